The two tests that kill the program, one after posting and one while packing or closing, each spell out the same check of the next start-up and of the posted records. If one copy changes without the other, the tests can quietly stop agreeing on what recovery means. State that check once for both tests, with every expectation kept.

Both kill tests have the same five statements in a row in their loop body. They start the program with licence 12345, call `host.verifyAllConsumed()`, expect `startupDone()`, call `endRun()`, and pass the marks to `expectPosted`. Only the marks differ: the posting test passes the first `posts` of them, and the packing or closing test passes them all. Together these statements define recovery after a kill, but that definition exists only as two copies that have to be kept in step by hand.

I put the sequence into one fixture member, `expectRecovered`, next to `expectPosted`, with the marks as its parameter. I considered moving the start-up into `expectPosted` itself, but that function only reads tables, and its name would then hide a whole program run. I also considered sharing only the four start-up statements. That would leave each test to pair them with the record check, and that pairing is exactly what the two tests have in common.

The order inside the member matters. `openTable` opens a table exclusively, so `endRun()` has to come before `expectPosted`, as it does today. The search for leftover `.new` files stays in the packing test, after the shared check, because the posting test makes no such check. A failed start-up expectation will now report a line in the fixture instead of one in the test. In the posting test, the `SCOPED_TRACE` around the call still gives the number of tables posted.

When `posts` is 1, the present code starts the program, ends it, and looks for the first mark only. The new code does the same through `expectRecovered`, with a vector holding that one mark. For a kill during "close", all the marks are looked for before and after the change. No expectation is lost or loosened, so the two existing tests already pin the behaviour down and no new case is needed.

@@ -47,6 +47,14 @@
             auto t = openTable(m.file);
             EXPECT_TRUE(t->locate(m.field, m.value));
         }
+    }
+    // The start-up after a kill opens the organization without a word, and every posted record is there.
+    void expectRecovered(const std::vector<apptest::PostingMark>& marks) {
+        start("12345");
+        host.verifyAllConsumed();
+        EXPECT_TRUE(mainFrm().startupDone());
+        endRun();
+        expectPosted(marks);
     }
     std::vector<std::string> dealSerials() {
         auto t = openTable("DealInfo.dbf", "12345", "SERIAL_NUM");
@@ -114,11 +122,7 @@
     for (const std::size_t posts : {marks.size(), std::size_t{1}, marks.size() / 2}) {
         SCOPED_TRACE(std::to_string(posts) + " tables posted");
         postAndKill(dataFolder(), posts);
-        start("12345");
-        host.verifyAllConsumed();
-        EXPECT_TRUE(mainFrm().startupDone());
-        endRun();
-        expectPosted(std::vector<apptest::PostingMark>(marks.begin(), marks.begin() + static_cast<long>(posts)));
+        expectRecovered(std::vector<apptest::PostingMark>(marks.begin(), marks.begin() + static_cast<long>(posts)));
     }
 }
 
@@ -137,11 +141,7 @@
                                                          stoppedAt.size() - std::string("stopped renaming \n").size());
             EXPECT_TRUE(fs::exists(newFile)) << stoppedAt;
         }
-        start("12345");
-        host.verifyAllConsumed();
-        EXPECT_TRUE(mainFrm().startupDone());
-        endRun();
-        expectPosted(marks);
+        expectRecovered(marks);
         for (const auto& e : fs::directory_iterator(dataFolder()))
             EXPECT_NE(e.path().extension(), ".new") << e.path();
         fs::remove_all(drive.file("ZIRIVIRO"));
